When a read-back comparison in the archive writer test fails, the message often cannot say what went wrong. The mdb-export and mdb-json checks report only a row number. The column comparison used for the other readers shows just the start and length of a long text, so two memos that differ later on look identical. Different yehs or a ZWNJ are also hard to spot by eye. Each of these failures should name the column, show both values and, for two texts, say where they first differ and which characters stand there. What passes or fails must stay the same.

The comparisons themselves are sound, but their failure messages lose the information that someone needs to act on them. In mdbtoolsProgramsAgree, an mdb-export mismatch gives only "mdb-export row %1 differs", and the mdb-json loop does the same with its own name. There are seven columns in a row, and nothing says which of them is wrong or what the program printed.

The difference function does better, because it names the column and passes both values to show. However, show prints only the first 40 characters and the length of any text longer than 40 characters. Suppose a Matn of 2038 characters comes back with an Arabic yeh instead of a Persian one at character 1500. The message then gives the same opening and "(2038 chars)" for both sides, so it says that two texts differ while printing them identically.

Raising the limit in show is not the answer. A longer prefix only moves the blind spot, and a memo printed in full would bury the rest of the output. It would not help with short texts either: a ZWNJ has no visible shape, and the two yehs look alike in several positions of a word. What the message needs is the position of the first difference and the code of the character on each side.

So I keep show as it is and add gotWant beside it. It starts with the same "got …, want …" wording and then walks both texts to the first unequal UTF-16 unit. The walk ends there, or at the end of the shorter text. For the memo above, the message keeps its present beginning and continues with "; character 1500 is U+064A, want U+06CC". I count characters from 1, because the row numbers in these messages also start at 1.

The unit's code comes from unitAt, which formats it as four upper-case hexadecimal digits. When one text is a prefix of the other, the position lies one past the end of the shorter text, and unitAt returns "the end" instead of reading out of range. A cut-off value therefore reads as "the end" against a concrete code. Outside the BMP the position counts surrogates separately, so two characters that share a high surrogate are reported by their low surrogates. That is consistent with QString's own indexing.

A position makes no sense when one side is NULL, so gotWant returns only the two values in that case. NULL against the empty text still reads as NULL against an empty pair of quotes. Integers are not affected in difference, since only the return statement for its texts changes.

For the two mdbtools programs I add printedDifference next to printedRow. It returns the first column that differs, or an empty text when the rows are equal. It checks the number of fields first and reports, for example, "got 6 columns, want 7". That keeps the index in range, and it preserves the failure that the list comparison gives today for a short row. If row 3 has 13 in Page where 12 is expected, today's text is "mdb-export row 3 differs". The new text is "mdb-export row 3: Page: got "13", want "12"; character 2 is U+0033, want U+0032".

The helper is a template because the two callers compare different types, and I want to leave that alone. The mdb-export fields are compared as QByteArray, while the mdb-json values are compared as QString after decoding. The programs cut values at ExportLimit bytes of UTF-8, so a cut can fall inside a multi-byte character. Converting everything to one type could then change which rows count as equal. With the template, each check still uses the operator it uses now, and decoding happens only to build the message. Two unequal byte strings can decode to the same QString when both contain invalid UTF-8. In that case gotWant leaves out the position, and the column is still named.

The mdb-json loop already has a local array of the seven column names for looking up keys. The new helper needs the same names in the same order, so I move the array to namespace scope as ColumnNames and let both use it. A second copy could drift from the first. If a JSON line does not parse, its object is empty, so the message shows the first column whose expected value is not empty, with nothing on the got side.

No assertion becomes weaker: printedDifference returns an empty text exactly when the two lists are equal, and the condition in difference is untouched. No new data rows are needed, since the archives already exercise the equal case for every row. The texts on failure are worth checking by hand, by temporarily altering one expected value near the end of a long memo and one short column. The first should give a position beyond 40, and the second should give the right column name for both programs.

@@ -91,6 +91,30 @@
                           : QStringLiteral("\"%1\"").arg(*s);
 }
 
+// The UTF-16 unit at `i` by its code, because ZWNJ is invisible and the two yehs look alike.
+QString unitAt(const QString& s, qsizetype i)
+{
+    if (i >= s.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(uint(s[i].unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Both values for a failure message and, for two texts, where they first differ: show cuts a long
+// text, so the difference may lie beyond what it prints.
+QString gotWant(const std::optional<QString>& got, const std::optional<QString>& want)
+{
+    const QString both = QStringLiteral("got %1, want %2").arg(show(got), show(want));
+    // Different bytes that are not valid UTF-8 can decode to equal texts, which have no position.
+    if (!got || !want || *got == *want)
+        return both;
+    qsizetype at = 0;
+    while (at < got->size() && at < want->size() && got->at(at) == want->at(at))
+        ++at;
+    // Characters in messages count from 1, like rows.
+    return both + QStringLiteral("; character %1 is %2, want %3")
+                      .arg(QString::number(at + 1), unitAt(*got, at), unitAt(*want, at));
+}
+
 QString show(const std::optional<int>& n)
 {
     return n ? QString::number(*n) : QStringLiteral("NULL");
@@ -115,7 +139,7 @@
                    {"Season", {&got.season, &want.season}}};
     for (const auto& [name, v] : texts)
         if (*v.first != *v.second)
-            return QStringLiteral("%1: got %2, want %3").arg(name, show(*v.first), show(*v.second));
+            return QStringLiteral("%1: %2").arg(name, gotWant(*v.first, *v.second));
     return {};
 }
 
@@ -171,6 +195,24 @@
 {
     return {printed(r.id),   printed(r.no1),  printed(r.authr), printed(r.titrAsli),
             printed(r.matn), printed(r.page), printed(r.season)};
+}
+
+// The table's columns in the order printedRow gives them.
+constexpr const char* ColumnNames[] = {"Id",   "No1",  "Authr", "Titr_Asli",
+                                       "Matn", "Page", "Season"};
+
+// The first column where a printed row differs from the expected one, or an empty text. The values
+// are compared in the type given: bytes for mdb-export, decoded texts for mdb-json.
+template <typename Value>
+QString printedDifference(const QList<Value>& got, const QList<Value>& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("got %1 columns, want %2").arg(got.size()).arg(want.size());
+    for (qsizetype c = 0; c < want.size(); ++c)
+        if (got[c] != want[c])
+            return QStringLiteral("%1: %2").arg(QLatin1String(ColumnNames[c]),
+                                                gotWant(QString(got[c]), QString(want[c])));
+    return {};
 }
 
 QByteArray readAll(const QString& path)
@@ -399,28 +441,30 @@
         const auto exported = readers::mdbExport(file);
         QCOMPARE(exported.size(), want.size());
         // Each exported row is compared whole against the printed form of the expected row.
-        for (size_t i = 0; i < want.size(); ++i)
-            QVERIFY2(exported[i].fields == printedRow(want[i]),
-                     qPrintable(QStringLiteral("mdb-export row %1 differs").arg(i + 1)));
+        for (size_t i = 0; i < want.size(); ++i) {
+            const QString d = printedDifference(exported[i].fields, printedRow(want[i]));
+            QVERIFY2(d.isEmpty(),
+                     qPrintable(QStringLiteral("mdb-export row %1: %2").arg(i + 1).arg(d)));
+        }
 
         // mdb-json leaves out NULL and empty values alike.
         const auto json = readers::mdbJson(file);
         QCOMPARE(json.size(), qsizetype(want.size()));
-        const char* names[] = {"Id", "No1", "Authr", "Titr_Asli", "Matn", "Page", "Season"};
         for (size_t i = 0; i < want.size(); ++i) {
             const QJsonObject o = QJsonDocument::fromJson(json[qsizetype(i)]).object();
             const QList<QByteArray> values = printedRow(want[i]);
             QStringList got, expected;
             for (int c = 0; c < 7; ++c) {
-                const QJsonValue v = o[QLatin1String(names[c])];
+                const QJsonValue v = o[QLatin1String(ColumnNames[c])];
                 // Numbers arrive as JSON doubles and are printed as integers. A missing key yields
                 // an undefined value whose text is empty, which matches what printed gives for
                 // NULL.
                 got.append(v.isDouble() ? QString::number(v.toInt()) : v.toString());
                 expected.append(QString::fromUtf8(values[c]));
             }
-            QVERIFY2(got == expected,
-                     qPrintable(QStringLiteral("mdb-json row %1 differs").arg(i + 1)));
+            const QString d = printedDifference(got, expected);
+            QVERIFY2(d.isEmpty(),
+                     qPrintable(QStringLiteral("mdb-json row %1: %2").arg(i + 1).arg(d)));
         }
     } catch (const std::exception& e) {
         QFAIL(e.what());
